Pressing the armed clear button in the settings window overwrites all six fields of the main window and stores the three inputs at once. A slip therefore destroys the user's holdings, and there is no way back. Let the user take the clear back while the settings window is still open, with the standard undo shortcut or from a right-click menu on the window. The fields should show their earlier texts again, the inputs should be stored again, and the clear can then be armed anew. The greyed clear button's tooltip should say so. A fresh opening starts with nothing to undo.

The clear is the one destructive command in this window. clearAllSavedData walks kValuationFields, gives each field its layoutText through setFieldText, and then writes every input field to the settings with writeText. Nothing reads the old texts before they are overwritten, so once the first loop has run they are gone from the main window, and once the second has run they are gone from the store as well.

The only protection is the arming box, which must be ticked before the button is enabled. That stops a stray click, but it does not help someone who armed the clear and then realised that the amounts were not noted anywhere. SettingsStore has every write on disk before it returns, so there is no later moment at which the old values could still be rescued.

A confirmation box would be the obvious alternative. I decide against it because arming already is a confirmation, and a second question of the same kind tends to be answered without reading. It would also block inside the button's handler, which would disturb any caller that clicks the button and expects the clear to be done. Undo leaves the clear itself as quick as it is and gives a way back afterwards.

The old texts need a place to live between the clear and the undo. I can give the settings window a QAction as its child and keep the six texts as that action's data, in the order of the row. The action is then both the command and the holder of what the command needs, so no member has to be declared on the controller, and the action is destroyed together with the window. The helpers look it up by object name with findChild, restricted to direct children.

The clear and the undo are the same operation with different texts: rewrite the six fields in the row's order, then store the inputs in that order. I therefore move both loops into one helper, rewriteRow, which takes the texts and returns the write results. The clear passes the layout texts and the undo passes the texts read before the clear. The store part still writes what m_main.fieldText returns after the rewrite, as it does now, so a clear produces the same writes in the same order.

Take a row that shows 2.5, 40, 1.25, 100, 125 and 125. Today a clear leaves 00000000.00000000 in five of the fields and Exchange Rate in the third, and it stores 00000000.00000000, 00000000.00000000 and Exchange Rate for amount, price and rate. Pressing Ctrl+Z afterwards does nothing. With the undo in place the clear gives exactly the same result, but Ctrl+Z then puts the six original texts back and writes 2.5, 40 and 1.25 to the three keys.

There is a choice about what the undo should store. The store may have held something older than the fields, for instance when the user had typed an amount that was not yet saved. Reading the stored texts before the clear would restore that difference exactly, but it would add three reads to every clear for little benefit. Storing the restored field texts matches what the clear does with its own texts, and it leaves the window and the store in agreement, which is what a user who asks for the values back most likely expects.

The lifetime of the undo matters more. The settings window is modal over the main window, so the user cannot type into the fields between a clear and its undo. Once the window has closed that no longer holds, and an undo kept until the next opening could overwrite newer amounts. prepare runs before every showing, so it is the right place to disable the action and drop its data, next to the call to resetToLayout.

The undo is also used up when it runs. The handler first takes the texts out of the action, then disables it, and only then rewrites the row, so a second Ctrl+Z has no effect. Since the clear greys the arming box, the handler enables that box again, and the user can arm and clear once more in the same opening. The clear button stays disabled until the box is ticked, because the clear leaves the box unticked and the button greyed. A second clear stores a new set of texts in the same action.

Write failures go through m_reporter.reportAction, just as the clear's own failures do, so an undo whose writes fail shows a single message. The fields have their earlier texts back by then even if the disk refused them. I let the undo count as used in that case too, because the values are visible in the main window again, and its own close sequence and autosave probably store them later.

The feature also has to be findable. The standard QKeySequence::Undo shortcut covers people who try it by habit, and setting the window's context menu policy to Qt::ActionsContextMenu offers the same action on a right click, greyed while there is nothing to undo. After a clear the pointer usually rests on the button that was just pressed, so I also put a hint in that button's tooltip. I tie the tooltip to the action's changed signal and capture the laid-out tooltip when the action is created, so the original text returns whenever the action is disabled, whether by an undo or by a new opening.

The focus handling at the end of the clear stays as it is. Greying the focused control still moves the focus to OK, so a repeated Space remains harmless. I enable the undo as the last step, after the report and the greying, so that it becomes available only when the clear is complete. A shortcut on the window does not depend on which control has the focus.

Tests should pin down the following. After a clear, triggering the action restores all six texts and writes the three inputs in the order amount, price, rate. The action is disabled before any clear, after an undo, and after another call to prepare. The arming box is enabled and unticked after an undo, with the clear button still greyed. A store that refuses writes leads to one message for the undo. The tooltip of the clear button changes with the clear and returns afterwards.

Checks on the clear itself should keep passing, since its texts, its writes, its single report and its final focus are unchanged. The only additional calls it makes on the main window are reads of the six field texts before the first rewrite. The constructor, prepare and runStoreSequence keep their signatures, so the program's own close, which calls runStoreSequence(false), gets the same results as today.

@@ -4,10 +4,14 @@
 #include "ValuationInputs.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace varneth {
 
@@ -17,9 +21,94 @@
     SettingsKey::SettingsScreenLeft, SettingsKey::SettingsScreenTop,
     SettingsKey::SettingsScreenWidth, SettingsKey::SettingsScreenHeight, false};
 
+// The window's action that takes a clear back. It is enabled only while there is a clear
+// to take back, and then its data holds the cleared texts in the row's order.
+const QString kUndoClearName = QStringLiteral("UNDO_CLEAR");
+
 int stateOf(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The texts the main window shows now, in the row's order.
+QStringList shownTexts(const MainWindowOperations& main)
+{
+    QStringList texts;
+    for (const ValuationFieldSpec& field : kValuationFields) {
+        texts.append(main.fieldText(field.field));
+    }
+    return texts;
+}
+
+// The texts the main window is laid out with, in the row's order.
+QStringList layoutTexts()
+{
+    QStringList texts;
+    for (const ValuationFieldSpec& field : kValuationFields) {
+        texts.append(field.layoutText.toString());
+    }
+    return texts;
+}
+
+// Gives every field its text, in the row's order, then stores the inputs, again in the
+// row's order: amount, price, rate. Returns the result of each write.
+StoreFailureReporter::Results rewriteRow(MainWindowOperations& main, Settings& settings,
+                                         const QStringList& texts)
+{
+    auto text = texts.cbegin();
+    for (const ValuationFieldSpec& field : kValuationFields) {
+        main.setFieldText(field.field, *text);
+        ++text;
+    }
+    StoreFailureReporter::Results results;
+    for (const ValuationFieldSpec& field : kValuationFields) {
+        if (field.isInput) {
+            results.append(settings.writeText(valuationInput(field.field).key,
+                                              main.fieldText(field.field)));
+        }
+    }
+    return results;
+}
+
+QAction* undoClearAction(const SettingsWindow& window)
+{
+    return window.findChild<QAction*>(kUndoClearName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the action, with nothing to undo yet, to the window's shortcuts and context menu.
+QAction* addUndoClearAction(SettingsWindow& window)
+{
+    auto* undo = new QAction(QStringLiteral("Undo Clear"), &window);
+    undo->setObjectName(kUndoClearName);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    window.addAction(undo);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The pointer rests on the clear button after a clear, so the hint is shown there.
+    QPushButton* clear = window.clearButton();
+    const QString hint =
+        QStringLiteral("Press %1, or right-click this window, to bring the cleared values back.")
+            .arg(undo->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(undo, &QAction::changed, clear,
+                     [undo, clear, hint, laidOut = clear->toolTip()] {
+                         clear->setToolTip(undo->isEnabled() ? hint : laidOut);
+                     });
+    return undo;
+}
+
+void offerUndoClear(const SettingsWindow& window, const QStringList& clearedTexts)
+{
+    QAction* undo = undoClearAction(window);
+    undo->setData(clearedTexts);
+    undo->setEnabled(true);
+}
+
+void withdrawUndoClear(const SettingsWindow& window)
+{
+    QAction* undo = undoClearAction(window);
+    undo->setEnabled(false);
+    undo->setData(QVariant());
 }
 
 } // namespace
@@ -49,6 +138,9 @@
     if (!m_window) {
         create();
     }
+    // The fields may have been typed in since the last opening; an undo kept from then
+    // would overwrite them.
+    withdrawUndoClear(*m_window);
     m_window->resetToLayout();
     // A stored tick runs its box's handler, which stores it again: the opening is one
     // action, told once of what failed.
@@ -71,6 +163,13 @@
             &SettingsWindowController::onArmClearChanged);
     connect(w->clearButton(), &QPushButton::clicked, this,
             &SettingsWindowController::clearAllSavedData);
+    connect(addUndoClearAction(*w), &QAction::triggered, this, [this] {
+        const QStringList texts = undoClearAction(*m_window)->data().toStringList();
+        withdrawUndoClear(*m_window);
+        m_reporter.reportAction(rewriteRow(m_main, m_settings, texts));
+        // The clear can be armed anew; its button stays greyed until it is.
+        m_window->armClearBox()->setEnabled(true);
+    });
     // OK stores, then closes the window, which stores again: one action for the user.
     connect(w->okButton(), &QPushButton::clicked, this, [this] {
         m_reporter.runAsOneAction([this] {
@@ -125,19 +224,9 @@
 
 void SettingsWindowController::clearAllSavedData()
 {
-    // Every field goes back to the text the main window is laid out with, in the row's order.
-    for (const ValuationFieldSpec& field : kValuationFields) {
-        m_main.setFieldText(field.field, field.layoutText.toString());
-    }
-    // Then the inputs are stored, again in the row's order: amount, price, rate.
-    StoreFailureReporter::Results results;
-    for (const ValuationFieldSpec& field : kValuationFields) {
-        if (field.isInput) {
-            results.append(m_settings.writeText(valuationInput(field.field).key,
-                                                m_main.fieldText(field.field)));
-        }
-    }
-    m_reporter.reportAction(results);
+    const QStringList clearedTexts = shownTexts(m_main);
+    // Every field goes back to the text the main window is laid out with.
+    m_reporter.reportAction(rewriteRow(m_main, m_settings, layoutTexts()));
 
     // Greying the focused control hands the focus on down the tab order, to auto-save,
     // where the Space a user presses again to make sure would tick it. OK is safe there.
@@ -150,6 +239,8 @@
     if (focusGreyed) {
         m_window->okButton()->setFocus(Qt::OtherFocusReason);
     }
+    // Last, so that only a finished clear can be taken back.
+    offerUndoClear(*m_window, clearedTexts);
 }
 
 StoreFailureReporter::Results SettingsWindowController::runStoreSequence(bool askDesktop)
